The launcher tests describe files with three kinds of launcher in front: the one vexasm writes, the DOS and Windows one, and the plain DOS one. Only the DOS and Windows kind is also run, so a loader that refused either of the others would go unnoticed here. Please run a program behind all three and check that its argument arrives intact. In the --info cases, also check that the program name is reported behind the DOS and Windows launcher, and that a file one byte shorter than a launcher is reported as having none.

The test at the end of the file builds `APP.EXE` from `dos_and_windows_launcher() + image_`, runs it with `--frontend=headless`, and checks that the first output line is `one two`. That is the only launcher the test tries. The `--info` test, by contrast, has three sound files: `APP` as vexasm writes it, `WIN.EXE`, and `DOS.EXE`. So two of the three kinds are described but not run in these lines. If loading began to depend on what stands in front of the image, the description could stay right while the program no longer started.

That distinction matters because the two jobs ask different things of the launcher. `--info` has to look at the leading bytes to name the kind, whereas running a program should only need to get past them. `kImageOffset` is documented as the bytes of launcher code in front of every program image, so the same fixed distance should serve each kind. I expect all three files to run today, and the new cases pin that down.

The obstacle to adding them is where the bytes are made. Both the plain DOS launcher and the file with vexasm's own launcher are built inside the `--info` test as the locals `dos_only` and `ours`. Copying that setup into the run test would leave two places that must agree on which byte turns one DOS launcher into the other. I prefer to move each to where both tests can reach it, so that the file that is described and the file that is run come from the same source.

For the plain DOS kind, a free function `dos_launcher()` next to `dos_and_windows_launcher()` fits best, because it needs nothing from the fixture. It takes the existing bytes and clears the one at 0x3C, exactly as the local code does now. The pointer then reads 0x2A00 instead of 0x2AC0, so the `NE` mark remains in the bytes but is no longer pointed at. The comment that explains this moves along with the assignment.

The file with vexasm's own launcher needs the temporary folder and a run of vexasm, so it belongs in `SetUp`, stored in `ours_` beside `image_`. I considered a helper that assembles it on demand, but `ASSERT_EQ` cannot be used in a function that returns a string, and a failed assembly should stop the test at once. In `SetUp` the assertion keeps its present form. The price is one more short vexasm run for each test in the fixture except the `--info` test, including the one that does not use the result, which I accept for a program this small. The comment above the class says that `SetUp` assembles one image without a launcher, so it has to be brought up to date.

The run itself goes into a fixture method, `run_app`, which writes the given bytes as `APP.EXE` and starts that file from the test's folder. Using the same file name for each launcher means that only the bytes differ between the cases, so a failure cannot come from the name. The argument goes through `shell_quote`, which quotes a string for `/bin/sh`, so `one two` still reaches the program as a single argument with its blank inside. The headless option and the empty standard input stay as they are.

With that in place, the run test becomes a loop over three cases. For the argument `one two`, the present lines check one file, the DOS and Windows one, and expect status 0 and the first line `one two`. The new lines expect the same two results from each of the three files, and each failure message names the launcher concerned. The test's name speaks of the DOS launcher alone, which would no longer be true, so it becomes `AFileWithAnyLauncherInFrontRuns`. Anyone who filters on the old name has to adjust that filter.

The `--info` table has two smaller gaps of the same sort. `WIN.EXE` and `DOS.EXE` carry the same `image_`, yet `name: INFO` is expected only of the latter. Since the name comes with the program and not with these leading bytes, the same line should appear for both, and I add it to the `WIN.EXE` case.

The other gap is the length limit. The only file without a full launcher is `SHORT.EXE`, whose contents are 18 bytes long, so a limit that was wrong by a few bytes, or even by thousands, would still pass. I add `ALMOST.EXE`, the DOS and Windows launcher cut to `kImageOffset - 1`, which is 19696 bytes. It has a valid `MZ` start and a pointer to a real `NE` mark, so only its length disqualifies it. It must get the message that `SHORT.EXE` gets, that the file is shorter than the 19697 bytes, because 19696 is indeed less than 19697. Both cases share that text through a local string, as `image_line` is already shared.

I leave out a file of exactly 19697 bytes, with a complete launcher and no image at all. The expectations here do not settle what `--info` says about it, and I do not want to guess at a wording. The existing expectations for `APP`, `DOS.EXE`, `CUT.EXE` and `SHORT.EXE` keep their texts, so nothing that is checked now is given up.

@@ -36,8 +36,19 @@
     return bytes;
 }
 
-// SetUp assembles one image without a launcher, and the tests build their files by putting
-// different leading bytes in front of it.
+// The same bytes as a file for DOS alone has them, without a pointer to a Windows header.
+std::string dos_launcher() {
+    std::string bytes = dos_and_windows_launcher();
+    // Clearing the low byte turns the pointer 0x2AC0 into 0x2A00, where there are only zeros. The
+    // NE mark is still in the file but no longer pointed at, so the file counts as a plain DOS
+    // one.
+    bytes[0x3C] = 0;
+    return bytes;
+}
+
+// SetUp assembles the program twice, as an image without a launcher and as a file with vexasm's
+// own launcher. The tests build their other files by putting different leading bytes in front of
+// the image.
 class ProgramInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +61,10 @@
         // One case keeps only the first 30 bytes of the image, which is a real cut only if the
         // image is longer than that.
         ASSERT_GT(image_.size(), 40u);
+        const ProcessResult made = run_process(std::string(VEX_VEXASM) + " " + shell_quote(dir_ + "/prog.vas") +
+                                               " -o " + shell_quote(dir_ + "/APP"));
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        ours_ = read_file(dir_ + "/APP");
     }
     // Writes the bytes under the given name in the test's folder and returns what --info says
     // about that file.
@@ -58,35 +73,40 @@
         return run_process(std::string(VEX_RUNVEX) + " --info " + shell_quote(dir_ + "/" + name));
     }
 
+    // Writes the bytes as APP.EXE in the test's folder and runs that file from there with one
+    // argument. The name is always the same, so that only the bytes differ between runs.
+    ProcessResult run_app(const std::string& bytes, const std::string& argument) {
+        write_file(dir_ + "/APP.EXE", bytes);
+        return run_process("cd " + shell_quote(dir_) + " && " + std::string(VEX_RUNVEX) +
+                           " --frontend=headless APP.EXE " + shell_quote(argument) + " </dev/null");
+    }
+
     std::string dir_;
     std::string image_;
+    std::string ours_;  // the whole file, with vexasm's own launcher in front
 };
 
 TEST_F(ProgramInfo, NamesTheLauncherAndWhatTheImageHolds) {
-    const ProcessResult made = run_process(std::string(VEX_VEXASM) + " " + shell_quote(dir_ + "/prog.vas") + " -o " +
-                                           shell_quote(dir_ + "/APP"));
-    ASSERT_EQ(made.exit_status, 0) << made.err;
-    const std::string ours = read_file(dir_ + "/APP");
-    std::string dos_only = dos_and_windows_launcher();
-    // Clearing the low byte turns the pointer 0x2AC0 into 0x2A00, where there are only zeros. The
-    // NE mark is still in the file but no longer pointed at, so the file counts as a plain DOS
-    // one.
-    dos_only[0x3C] = 0;
-
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;  // each must appear whole in the description
     };
     const std::string image_line = "image: " + std::to_string(image_.size()) + " bytes at offset 19697";
-    // CUT.EXE has a whole launcher but an image of 30 bytes, and SHORT.EXE has 18 bytes in all, so
-    // its MZ start does not make it a launcher.
+    const std::string too_short = "launcher: none: the file is shorter than the 19697 bytes";
+    // CUT.EXE has a whole launcher but an image of 30 bytes. ALMOST.EXE lacks only the last byte
+    // of a launcher and SHORT.EXE has 18 bytes in all, so the MZ start makes neither a launcher.
     const std::vector<Case> cases = {
-        {"APP", ours, {"launcher: the Linux launcher of this vexasm (", image_line, "name: INFO", "version: R "}},
-        {"WIN.EXE", dos_and_windows_launcher() + image_, {"launcher: a DOS and Windows 3.x launcher", image_line}},
-        {"DOS.EXE", dos_only + image_, {"launcher: a DOS launcher", image_line, "name: INFO"}},
-        {"CUT.EXE", dos_only + image_.substr(0, 30), {"launcher: a DOS launcher", "damaged: the image ends inside "}},
-        {"SHORT.EXE", "MZ and a few bytes", {"launcher: none: the file is shorter than the 19697 bytes"}},
+        {"APP", ours_, {"launcher: the Linux launcher of this vexasm (", image_line, "name: INFO", "version: R "}},
+        {"WIN.EXE",
+         dos_and_windows_launcher() + image_,
+         {"launcher: a DOS and Windows 3.x launcher", image_line, "name: INFO"}},
+        {"DOS.EXE", dos_launcher() + image_, {"launcher: a DOS launcher", image_line, "name: INFO"}},
+        {"CUT.EXE",
+         dos_launcher() + image_.substr(0, 30),
+         {"launcher: a DOS launcher", "damaged: the image ends inside "}},
+        {"ALMOST.EXE", dos_and_windows_launcher().substr(0, kImageOffset - 1), {too_short}},
+        {"SHORT.EXE", "MZ and a few bytes", {too_short}},
     };
     for (const Case& c : cases) {
         const ProcessResult r = info(c.name, c.bytes);
@@ -128,14 +148,23 @@
     }
 }
 
-TEST_F(ProgramInfo, AFileWithTheDosLauncherInFrontRuns) {
-    write_file(dir_ + "/APP.EXE", dos_and_windows_launcher() + image_);
-    // The quotes make 'one two' a single argument, and its inner blank must reach the program
-    // unchanged. The first output line is compared without what follows it.
-    const ProcessResult r = run_process("cd " + shell_quote(dir_) + " && " + std::string(VEX_RUNVEX) +
-                                        " --frontend=headless APP.EXE 'one two' </dev/null");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "one two");
+TEST_F(ProgramInfo, AFileWithAnyLauncherInFrontRuns) {
+    struct Case {
+        const char* launcher;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the launcher of this vexasm", ours_},
+        {"a DOS and Windows 3.x launcher", dos_and_windows_launcher() + image_},
+        {"a DOS launcher", dos_launcher() + image_},
+    };
+    for (const Case& c : cases) {
+        // 'one two' is passed as a single argument, and its inner blank must reach the program
+        // unchanged. The first output line is compared without what follows it.
+        const ProcessResult r = run_app(c.bytes, "one two");
+        EXPECT_EQ(r.exit_status, 0) << c.launcher << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "one two") << c.launcher;
+    }
 }
 
 }  // namespace
